The header of these tests for templates from other designers lists stored pictures and frames, yet no test covers either. Highlights, hidden rows, skipped objects, aligned captions and continued pages are checked only through the prepared items. A fault in how the sheet is drawn would therefore go unnoticed.

Please check the painted sheet as well:
- a frame draws exactly the sides it holds, in the right colours;
- a stored picture takes its place in its box and repeats with its row;
- shades show where they belong;
- hidden rows and skipped objects leave white paper.

The program itself must not change.

The opening comment promises stored pictures and frames among the things covered, and painter.h is already included just below it. The checks around the places I am going to touch nevertheless stop at the prepared page. They compare texts, rectangles and the fill of a TextItem, so they show what preparation hands over and say nothing about what paintPage does with it.

The highlight test shows the difference well. It expects items[6]->fill to be red because the total passes 40. If the painter ignored the fill, that check would still hold and the operator would get a white box. The same is true of the hidden master band, where only the texts are compared, and of the skipped chart and table, where only the messages and the one remaining text are compared.

So I need a way to look at the sheet. A small function renders a PreparedPage into a white QImage with one image pixel per page unit, which is the identity transform that paintPage accepts for units at 96 per inch. With that scale, a position computed with mmToPx can be used directly as a pixel position, and no test has to convert between two coordinate systems.

I considered comparing whole sheets with reference images, and I reject that. Glyph shapes depend on the installed fonts and on the rasteriser, so such images would differ between machines without any fault in the engine. Sampling a few pixels where no text stands asks the question I care about and avoids that dependency. For the same reason I make no check on the ink of text, including the coloured runs from style tags.

Frames need more care than fills, because a line may be centred on the edge of the box or lie wholly inside it. I do not want the tests to fix that choice. The helper therefore walks across the middle of a side, from 6 pixels outside to 6 inside, and returns the darkest colour it meets. A blend with white paper at the rim of a line is always lighter than the line itself, so the darkest pixel is the true line colour, or white when nothing is drawn.

With a concrete case, the box stands 100 from the left margin. mmToPx(10) is about 37.8, so its left edge is near 137.8. A blue line 4 wide and centred there covers roughly 135.8 to 139.8, which fills pixels 136, 137 and 138 completely. The walk then returns pure blue. For a frame that holds only Left, the walk across the right edge, near 337.8, meets white alone. Today neither side is looked at.

The box is 200 by 80 with one short word at its top left. The middle of each side is therefore clear of the text, which lets me demand pure white where a side is absent. I cover one side, two sides, all four, none, and a frame whose sides have their own colours. In the last case the top line has an invalid colour, which the Frame declaration says draws nothing, so white is expected there although the Top bit is set.

I set the frame and the picture on the loaded objects instead of writing them as template attributes. Report hands out its pages and text objects for changing, and Frame and PictureObject have public fields, so the tests rest on declared names. The price is that the reading of those attributes is not exercised here, and I accept that because the aim is what reaches the paper. It also means the fixture should offer loading and preparing as separate steps. prepare() keeps its signature and does the same work in the same order, so its callers need no change.

For the stored picture I use an image of 40 by 20, red on the left half and blue on the right. Two colours tell me where the image lies and that it is neither mirrored nor cropped, which one colour could not. In a box of 200 by 60, stretching without keeping the shape must bring red and blue to the box's four corners. Stretching with the shape kept gives 120 by 60, and when centred this runs from 40 to 160. The point at 20 is then white, 60 is red, 140 is blue and 180 is white.

The two unstretched cases check a picture at its own size in the middle of the box and in its corner. I sample close to the centre or the corner and far away near the sides, so a slightly different natural size would not upset them. I leave out the stretched, shape-kept, uncentred combination, because the declarations do not settle where the spare room goes. Scaling may round a channel by a little, so picture colours are compared with a tolerance of 3, while fills and lines are compared exactly.

A logo in a data band should repeat with the band. With RowCount 3 I expect three PictureItem entries 20 apart, each showing red and then blue. Setting visible to false and preparing again must leave no picture while the three row texts remain. That covers both the copying of the stored image and the object's own visibility.

The hidden master band needs a control, since a check that finds no colour would also pass if painting were broken altogether. I shade its memo green, confirm that no green pixel is on the sheet, then make the band visible and confirm that green appears. Green is a safe choice because black text, even with subpixel smoothing, should not produce a pure green pixel. For the skipped objects, the chart's box reaches 100 down while the title is only 20 high, so the room below the title has to stay white.

The caption grid gains a real question as well. Its present checks read the position of three captions and the right limit of all of them, so two other captions could still overlap. I give each of the eight its own shade and sample each cell near its right end, 165 into a width of 175. A caption drawn over another would replace the expected shade. A point 10 past the last column must stay white.

The continued page follows the same idea. The first title's memo is shaded green and the second one's cyan, and both must show on sheet one, the second 20 lower than the first. The same spot on the second sheet must be white, since its memo has no fill. The painting probably needs the application object that font handling in preparation already requires, so I expect no extra setup, but that still has to be checked when the tests are built.

@@ -1,5 +1,6 @@
 // Templates made in other designers: aggregates, filters, deep data bands, stored pictures, frames,
 // style tags, highlights, aligned objects, pages that continue, inherited templates and skipped kinds.
+// Frames, pictures, shades and the room of what does not print are checked on the painted sheet too.
 #include "helpers.h"
 #include "report/error.h"
 #include "report/painter.h"
@@ -34,10 +35,15 @@
     // The bands are wrapped into a full template page with pageAttrs, and every source in the map
     // is registered under its key before prepare() runs, so a band's DataSet="ds" can find it.
     std::unique_ptr<Report> prepare(const QString& bands, const QString& pageAttrs = kPage) {
+        auto r = load(bands, pageAttrs);
+        r->prepare();
+        return r;
+    }
+    // The same report before its preparation, for tests that change its objects first.
+    std::unique_ptr<Report> load(const QString& bands, const QString& pageAttrs = kPage) {
         auto r = files.load(reportXml(bands, pageAttrs));
         // The map keeps the shared_ptr; registration is handed the plain pointer.
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) r->registerDataSource(it.key(), it->get());
-        r->prepare();
         return r;
     }
     // Customers, their orders and the orders' items in one query, the way a sales view returns them.
@@ -82,6 +88,46 @@
     return QLatin1Char('<') + cls + QStringLiteral(R"( Name=")") + name + QStringLiteral(R"(" Left="0" Top=")") +
            QString::number(top) + QStringLiteral(R"(" Width="718" Height="20" )") + extra + QLatin1Char('>') + content +
            QStringLiteral("</") + cls + QLatin1Char('>');
+}
+
+// ---- the painted sheet ----
+
+// The sheet as it prints, one image pixel per page unit, on white paper.
+QImage painted(const PreparedPage& page) {
+    QImage sheet(page.sizePx().toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    paintPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+QColor colorAt(const QImage& sheet, double x, double y) {
+    return QColor(sheet.pixel(int(x), int(y)));
+}
+
+bool showsColor(const QImage& sheet, const QColor& color) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) == color.rgb()) return true;
+    return false;
+}
+
+// The darkest colour on a walk across the middle of one side of `box`, white when nothing is drawn there.
+// The walk goes from 6 outside to 6 inside, so it meets the line on whichever side of the edge it lies.
+QColor sideColor(const QImage& sheet, const QRectF& box, Frame::Side side) {
+    const bool upright = side == Frame::Left || side == Frame::Right;
+    const double edge = side == Frame::Left    ? box.left()
+                        : side == Frame::Right ? box.right()
+                        : side == Frame::Top   ? box.top()
+                                               : box.bottom();
+    QColor darkest = Qt::white;
+    for (int step = -6; step <= 6; ++step) {
+        const QColor met = upright ? colorAt(sheet, edge + step, box.center().y())
+                                   : colorAt(sheet, box.center().x(), edge + step);
+        if (qGray(met.rgb()) < qGray(darkest.rgb())) darkest = met;
+    }
+    return darkest;
 }
 
 // ---- aggregates ----
@@ -172,6 +218,15 @@
                                                        "soma [SUM(%1, MasterData1, 1) #n%2.2n]")
                                             .arg(q("VALOR")))));
     EXPECT_EQ(allTexts(r->preparedPages()), QStringList{"Visíveis 0 todos 6 soma 41,35"});
+    // Shaded, the hidden rows still leave no mark on the sheet; once the band is visible, the shade shows.
+    r->findTextObject("Item")->fill = Qt::green;
+    r->prepare();
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    EXPECT_FALSE(showsColor(painted(r->preparedPages()[0]), Qt::green));
+    r->findObject("MasterData1")->setVisible(true);
+    r->prepare();
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    EXPECT_TRUE(showsColor(painted(r->preparedPages()[0]), Qt::green));
 }
 
 // ---- band filter ----
@@ -303,6 +358,11 @@
                   "Sub1: subreport (TfrxSubreport) is not printed", "Rico: rich text (TfrxRichView) is not printed",
                   "Ole1: OLE object (TfrxOLEView) is not printed", "Tabela: table (TfrxTableObject) is not printed"}));
     EXPECT_EQ(allTexts(r->preparedPages()), QStringList{"Título 1"});
+    // The memo is all the sheet holds: below the title, the chart's room of 100 by 100 is white paper.
+    EXPECT_EQ(r->preparedPages()[0].items.size(), 1u);
+    const QImage sheet = painted(r->preparedPages()[0]);
+    for (int y = 30; y < 100; y += 10)
+        EXPECT_EQ(colorAt(sheet, mmToPx(10) + 50, mmToPx(10) + y), QColor(Qt::white)) << y;
     // Preparing the same report again must not add the messages a second time.
     r->prepare();  // again: the same messages, each once
     EXPECT_EQ(r->messages().size(), 6);
@@ -337,7 +397,192 @@
         EXPECT_EQ(items[size_t(i)]->color, even ? QColor(Qt::red) : QColor(Qt::black));
     }
     EXPECT_EQ(items[6]->fill, QColor(Qt::red));  // the total passes 40
+    // The shades reach the paper: each memo shows its fill near its right end, clear of the text.
+    const QImage sheet = painted(r->preparedPages()[0]);
+    for (const TextItem* item : items)
+        EXPECT_EQ(colorAt(sheet, item->rect.right() - 10, item->rect.center().y()), item->fill)
+            << item->text.toStdString();
     EXPECT_TRUE(r->messages().isEmpty()) << r->messages().join('\n').toStdString();
+}
+
+// ---- frames ----
+
+// A title of 120 in height, with room for a box that stands clear of the band's edges.
+QString tallTitle(const QString& content) {
+    return QStringLiteral(R"(<TfrxReportTitle Name="Titulo" Left="0" Top="0" Width="718" Height="120">)") + content +
+           QStringLiteral("</TfrxReportTitle>");
+}
+
+// Both colour lists go left, right, top, bottom.
+struct FrameCase {
+    const char* name;
+    int sides;
+    QList<QColor> own;       // the sides' own colours; empty: every side takes the frame's blue
+    QList<QColor> expected;  // what the sheet shows; white where no line is drawn
+};
+
+class PaintedFrames : public MadeElsewhere, public ::testing::WithParamInterface<FrameCase> {};
+
+// The text is one short word in the box's top left corner, so the middle of each side is free of it.
+TEST_P(PaintedFrames, DrawTheSidesTheyHoldAndNoOther) {
+    auto r = load(
+        tallTitle(R"(<TfrxMemoView Name="Caixa" Left="100" Top="20" Width="200" Height="80" Text="caixa"/>)"));
+    Frame& frame = r->findTextObject("Caixa")->frame;
+    frame.sides = GetParam().sides;
+    frame.width = 4;
+    frame.color = Qt::blue;
+    if (!GetParam().own.isEmpty()) {
+        std::array<FrameLine, 4> lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].color = GetParam().own[qsizetype(i)];
+            lines[i].width = 4;
+        }
+        frame.sideLines = std::make_shared<const std::array<FrameLine, 4>>(lines);
+    }
+    r->prepare();
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    const PreparedPage& page = r->preparedPages()[0];
+    const TextItem* box = page.findObject("Caixa");
+    ASSERT_NE(box, nullptr);
+    const QImage sheet = painted(page);
+    const Frame::Side sides[] = {Frame::Left, Frame::Right, Frame::Top, Frame::Bottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sideColor(sheet, box->rect, sides[i]), GetParam().expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeElsewhere, PaintedFrames,
+    ::testing::Values(
+        FrameCase{"None", 0, {}, {Qt::white, Qt::white, Qt::white, Qt::white}},
+        FrameCase{"LeftAlone", Frame::Left, {}, {Qt::blue, Qt::white, Qt::white, Qt::white}},
+        FrameCase{"RightAndBottom", Frame::Right | Frame::Bottom, {}, {Qt::white, Qt::blue, Qt::white, Qt::blue}},
+        FrameCase{"AllFour",
+                  Frame::Left | Frame::Right | Frame::Top | Frame::Bottom,
+                  {},
+                  {Qt::blue, Qt::blue, Qt::blue, Qt::blue}},
+        // The top line has no colour (clNone), so it is not drawn although the frame holds that side.
+        FrameCase{"EachSideItsOwnColour",
+                  Frame::Left | Frame::Right | Frame::Top | Frame::Bottom,
+                  {Qt::red, Qt::blue, QColor(), Qt::darkGreen},
+                  {Qt::red, Qt::blue, Qt::white, Qt::darkGreen}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// ---- stored pictures ----
+
+// Puts a picture of 40 by 20, red on its left half and blue on its right, on the report's first band.
+PictureObject& addLogo(Report& report, const QRectF& box) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
+    auto logo = std::make_unique<PictureObject>();
+    logo->name = "Logo";
+    logo->left = box.left();
+    logo->top = box.top();
+    logo->width = box.width();
+    logo->height = box.height();
+    logo->stored = image;
+    PictureObject& added = *logo;
+    report.pages().front()->bands.front()->objects.push_back(std::move(logo));
+    return added;
+}
+
+std::vector<const PictureItem*> pictures(const PreparedPage& page) {
+    std::vector<const PictureItem*> found;
+    for (const PreparedItem& item : page.items)
+        if (const auto* picture = std::get_if<PictureItem>(&item)) found.push_back(picture);
+    return found;
+}
+
+// Scaling a picture may round a channel by a little.
+bool closeTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+struct LogoCase {
+    const char* name;
+    bool center;
+    bool stretched;
+    bool keepAspectRatio;
+    QList<std::pair<QPointF, QColor>> expected;  // points of the box of 200 by 60 and their colours
+};
+
+class PaintedLogos : public MadeElsewhere, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(PaintedLogos, TakeTheirPlaceInTheBox) {
+    auto r = load(tallTitle(QString()));
+    PictureObject& logo = addLogo(*r, QRectF(100, 20, 200, 60));
+    logo.center = GetParam().center;
+    logo.stretched = GetParam().stretched;
+    logo.keepAspectRatio = GetParam().keepAspectRatio;
+    r->prepare();
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    const QImage sheet = painted(r->preparedPages()[0]);
+    for (const auto& [point, color] : GetParam().expected) {
+        const QColor met = colorAt(sheet, mmToPx(10) + 100 + point.x(), mmToPx(10) + 20 + point.y());
+        EXPECT_TRUE(closeTo(met, color)) << met.name().toStdString() << " at " << point.x() << ", " << point.y();
+    }
+}
+
+// In its own shape the picture grows to 120 by 60, so centred it runs from 40 to 160.
+INSTANTIATE_TEST_SUITE_P(MadeElsewhere, PaintedLogos,
+                         ::testing::Values(LogoCase{"StretchedOverTheWholeBox",
+                                                    false,
+                                                    true,
+                                                    false,
+                                                    {{QPointF(10, 10), Qt::red},
+                                                     {QPointF(10, 50), Qt::red},
+                                                     {QPointF(190, 10), Qt::blue},
+                                                     {QPointF(190, 50), Qt::blue}}},
+                                           LogoCase{"StretchedInItsOwnShape",
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    {{QPointF(20, 30), Qt::white},
+                                                     {QPointF(60, 30), Qt::red},
+                                                     {QPointF(140, 30), Qt::blue},
+                                                     {QPointF(180, 30), Qt::white}}},
+                                           LogoCase{"OwnSizeInTheMiddle",
+                                                    true,
+                                                    false,
+                                                    true,
+                                                    {{QPointF(10, 30), Qt::white},
+                                                     {QPointF(95, 30), Qt::red},
+                                                     {QPointF(105, 30), Qt::blue},
+                                                     {QPointF(190, 30), Qt::white}}},
+                                           LogoCase{"OwnSizeInTheCorner",
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    {{QPointF(5, 5), Qt::red},
+                                                     {QPointF(5, 50), Qt::white},
+                                                     {QPointF(190, 5), Qt::white},
+                                                     {QPointF(190, 50), Qt::white}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MadeElsewhere, StoredPictureRepeatsWithItsRowUntilItIsHidden) {
+    auto r = load(band("TfrxMasterData", "MasterData1", 10, memo("Linha", "linha", QString(), 100),
+                       R"(RowCount="3")"));
+    PictureObject& logo = addLogo(*r, QRectF(0, 0, 40, 20));
+    r->prepare();
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    const auto logos = pictures(r->preparedPages()[0]);
+    ASSERT_EQ(logos.size(), 3u);
+    const QImage sheet = painted(r->preparedPages()[0]);
+    for (size_t i = 0; i < logos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = logos[i]->rect;
+        EXPECT_NEAR(box.top(), logos[0]->rect.top() + 20.0 * double(i), 1e-6);
+        EXPECT_TRUE(closeTo(colorAt(sheet, box.left() + 10, box.top() + 10), Qt::red));
+        EXPECT_TRUE(closeTo(colorAt(sheet, box.left() + 30, box.top() + 10), Qt::blue));
+    }
+    // Hidden, the picture is gone from every row and the rows still print.
+    logo.setVisible(false);
+    r->prepare();
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    EXPECT_TRUE(pictures(r->preparedPages()[0]).empty());
+    EXPECT_EQ(allTexts(r->preparedPages()), (QStringList{"linha", "linha", "linha"}));
 }
 
 // ---- style tags ----
@@ -474,6 +719,21 @@
     EXPECT_NEAR(page.findText("Item")->rect.left(), left, 1e-6);
     EXPECT_NEAR(page.findText("Amount")->rect.left(), left + 525, 1e-6);
     EXPECT_NEAR(page.findText("Amount")->rect.top(), page.findText("Ship Date")->rect.top() + 20, 1e-6);
+    // With a shade of its own, each caption shows in its own cell of the painted sheet: none covers another.
+    const double top = page.findText("Ship Date")->rect.top();
+    const auto shade = [](int row, int col) { return QColor(40 * col, 100 + 100 * row, 200); };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            r->findTextObject(QStringLiteral("C%1%2").arg(row).arg(col))->fill = shade(row, col);
+    r->prepare();  // `page` is gone from here on
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    const QImage sheet = painted(r->preparedPages()[0]);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(colorAt(sheet, left + col * 175 + 165, top + row * 20 + 10), shade(row, col))
+                << names[row][col];
+        EXPECT_EQ(colorAt(sheet, left + 710, top + row * 20 + 10), QColor(Qt::white)) << row;
+    }
 }
 
 // ---- pages ----
@@ -498,6 +758,9 @@
     // The XML is a whole report, not bands, so it is loaded directly rather than through
     // prepare().
     auto r = files.load(xml);
+    // Shades tell the two titles apart on the painted sheet; page 3's title has none.
+    r->findTextObject("A")->fill = Qt::green;
+    r->findTextObject("B")->fill = Qt::cyan;
     r->prepare();
     const PreparedPages& pages = r->preparedPages();
     ASSERT_EQ(pages.size(), 2u);
@@ -508,6 +771,12 @@
     // of a fresh sheet.
     EXPECT_NEAR(pages[0].findText("Segunda")->rect.top(), mmToPx(10) + 20, 1e-6);
     EXPECT_EQ(texts(pages[1]), QStringList{"Terceira"});
+    // Both shades are on sheet one, one title under the other, near the right end of the memos.
+    const double x = mmToPx(10) + 190;
+    const QImage first = painted(pages[0]);
+    EXPECT_EQ(colorAt(first, x, mmToPx(10) + 9), QColor(Qt::green));
+    EXPECT_EQ(colorAt(first, x, mmToPx(10) + 29), QColor(Qt::cyan));
+    EXPECT_EQ(colorAt(painted(pages[1]), x, mmToPx(10) + 9), QColor(Qt::white));
 }
 
 // ---- inherited templates ----
